The operation tests for leagues whose names differ only in letter case guard one direction. After an operation, the comparison covers the files of tues, so work on tues that damages Tues goes unnoticed. A New Season under the name TUES is not checked against Tues either, and unpacking a backup, listing a league's archives and copying a single league file are missing as operations. Please cover writing and deleting tues beside Tues, New Season beside Tues, and those three store functions, so that the separation is tested both ways. The existing checks must stay.

The parameterised test runs one operation and then compares the files whose names begin with "tues." against others, the snapshot that SetUp takes. That comparison is good at what it does, because a changed, removed or added file all show up in the map. However, it is tied to the literal "tues", so the table can only express operations that must leave tues alone. Separation between two leagues has two directions, and this test states one of them.

A concrete case shows the gap. Suppose that deleting tues also took Tues.DT0 away. An entry that deletes tues could not go into the table today, since the closing comparison would fail for the legitimate reason that tues is gone. Nothing in the closing lines would look at Tues, so the real damage would have no check of its own. With a snapshot of Tues, the expected map holds four entries and the actual one three, and the test fails on exactly that file.

I therefore want each entry to say which league has to survive. A field Untouched in Operation, with "tues" as its default, does this. The existing entries keep their meaning and need no change, while a new entry that works on tues puts "Tues" after its lambda. The closing comparison reads the field and picks the matching snapshot.

The alternative is a second table with its own fixture class and its own instantiation for the reverse direction. That would repeat the run, the AllUsed check and the name generator for the sake of one differing word. I could also compare both leagues after every entry, but that is wrong for any operation whose purpose is to change one of the two. A field per entry is the smallest thing that states the truth.

The snapshot of Tues, capitals, is taken beside others at the end of SetUp. I also assert that it has four entries. SetUp already asserts that tues has the five record files, but an empty map for Tues would make the reverse comparison worthless, because two empty maps are equal. The number four is the count of files that Tues is given, its whole files; SetUp asserts separately that Tues.DT5 does not exist.

The first reverse entry writes the record files of tues. It begins with a read of the score record that SetUp stored, so GameScores[0] must be 201 and the name index 1. ScoreRecord is cleared at the end of SetUp, so a 201 can only come from disk. Then the entry changes the average, stores a score of 99 and logs an award, among other writes. If one of those writes created, say, Tues.DT5, the closing comparison would find a fifth file where capitals has four.

An entry like this could pass by doing nothing, so it also has to show that tues changed. I check .DT2, .DT5 and .DT7, because each of them receives a value that differs from the snapshot: 180 for the average, 99 for the score and one more award line. For the schedule and bracket files I make no such claim, since the values written there are not clearly different from what is stored.

The second reverse entry deletes tues with no league open. I deliberately avoid opening Tues first. Opening or saving Tues could legitimately write a file that it lacks, for instance its statistics, and then the comparison with capitals would fail for a reason that has nothing to do with letter case. SetUp ends with the NoLeagueMarker in place, so the entry can start straight from there. It checks that nothing under "tues." is left, and the closing comparison covers Tues.

New Season from Monday into TUES is a useful place for a direct check on Tues. TUES is a third spelling, so both other leagues have to come through, whereas the closing comparison handles one league per entry. The entry never opens Tues, so its files can be compared with capitals right after StartNewSeason returns. The default Untouched keeps the comparison of tues as it is.

In the backup entry both leagues have an archive by the end: &ues.Z00 for tues and &Tues.Z00 for Tues. The present lines check the members of the second archive, but not which archives the program attributes to each league. LeagueBackupArchiveNames promises only archives that hold no other league's files, and the name &ues.Z00 fits both leagues. So the list for tues should be &ues.Z00 alone and the list for Tues &Tues.Z00 alone. I compare the last path component, which holds whether the function returns names or full paths.

CopyLeagueFile deserves an entry because a missing source has an effect: it returns 53 and removes the target's file. I first copy a record file of tues over Monday's, which must give 0 and equal bytes. Then I ask for the same file of Tues, which does not exist. For .DT5, a lookup that ignored the case of the league's name would find tues.DT5, return 0 and leave Monday.DT5 in place. The correct result is 53 and no Monday.DT5.

For unpacking, I back up Tues, overwrite each member's file with "SPOILED" and call ExtractLeagueArchive. It must return 0, ask about Tues, report Tues as the league and bring back the bytes that were on disk after the backup. I call this function rather than RestoreBackup because its contract is precise, while the boxes that RestoreBackup puts up would have to be guessed. The archive here is &ues.Z00, as no other league has taken that name in this entry.

I compare the files member by member and not the complete map of Tues. Whether the unpacking touches a file of the league that the archive lacks is a separate question, which this test should not settle by accident. I also leave out an unpacking of tues: its records are written directly by SetUp, and ExtractLeagueArchive limits member sizes by what the setup describes, so whether that archive is acceptable would still have to be checked.

Two comments would become false and need mending. The one in SetUp says that the snapshot is what each test compares with, and the one above the parameterised test says that every operation leaves tues as it was. The AllUsed check stays, so an entry that stops before its last box or dialog still fails. The new entry names also have to stay unique once spaces are dropped, and I keep them from differing from an existing name by case alone.

@@ -98,9 +98,12 @@
         league.BracketMatchGrid[0][0][1] = 1;
         WriteBracketMatches(1);
         SaveAllLeagueFiles();
-        // This snapshot is what each test compares with at its end, so it must be taken after the
-        // last write to tues and before any operation.
+        // These snapshots are what the tests compare with at their end, so they must be taken after
+        // the last write to tues and before any operation.
         others = LeagueFiles(DataFile(""), "tues");
+        capitals = LeagueFiles(DataFile(""), "Tues");
+        // Two empty maps would be equal, so Tues must be seen to have its four whole files.
+        ASSERT_EQ(capitals.size(), 4u);
         for (const char* extension : {".DT2", ".DT4", ".DT5", ".DT7", ".DT8"})
             ASSERT_TRUE(others.contains(std::string("tues") + extension)) << extension;
         ASSERT_FALSE(fs::exists(DataFile("Tues.DT5")));
@@ -133,7 +136,9 @@
         return cancelled;
     }
 
+    // The files of tues and those of Tues, as SetUp left them.
     std::map<std::string, std::string> others;
+    std::map<std::string, std::string> capitals;
 };
 
 // Run is a bare function pointer, so an operation captures nothing and gets all its state from the
@@ -141,6 +146,9 @@
 struct Operation {
     const char* Name;
     void (*Run)(LeagueNameCase& t);
+    // The league whose files must all be as they were afterwards: tues, unless the entry names Tues
+    // after its lambda because it works on tues itself.
+    const char* Untouched = "tues";
 };
 
 const Operation operations[] = {
@@ -220,6 +228,8 @@
          t.Services().ExpectBox(kit::IdNo, "CLEAN UP THE SUB LIST");
          t.Services().ExpectBox(kit::IdOk, "FILES CREATED");
          StartNewSeason();
+         // The comparison at the end of the test covers tues; Tues must come through as well.
+         EXPECT_EQ(LeagueFiles(t.File(""), "Tues"), t.capitals);
          for (const char* extension : {".DT0", ".DT4", ".DT7"})
              EXPECT_TRUE(fs::exists(t.File(std::string("TUES") + extension))) << extension;
      }},
@@ -241,6 +251,13 @@
          // would have nothing to compare.
          EXPECT_FALSE(members.empty());
          for (const std::string& member : members) EXPECT_EQ(member.rfind("Tues.DT", 0), 0u) << member;
+         // The name &ues.Z00 fits both leagues, so only its members tell whose archive it is.
+         const std::vector<std::string> listedForSmall = LeagueBackupArchiveNames(t.File(""), "tues");
+         ASSERT_EQ(listedForSmall.size(), 1u);
+         EXPECT_EQ(fs::path(listedForSmall[0]).filename().string(), "&ues.Z00");
+         const std::vector<std::string> listedForCapital = LeagueBackupArchiveNames(t.File(""), "Tues");
+         ASSERT_EQ(listedForCapital.size(), 1u);
+         EXPECT_EQ(fs::path(listedForCapital[0]).filename().string(), "&Tues.Z00");
      }},
     {"Consolidating the award log of Tues",
      [](LeagueNameCase& t) {
@@ -251,6 +268,77 @@
          // of Tues, and this line that no new log was made.
          EXPECT_FALSE(fs::exists(t.File("Tues.DT7")));
      }},
+    {"Unpacking the backup of Tues",
+     [](LeagueNameCase& t) {
+         t.Open("Tues");
+         t.Services().ExpectBox(kit::IdOk, "NAME:  &ues.Z00");
+         EXPECT_TRUE(BackupLeague(0));
+         std::map<std::string, std::string> packed = LeagueFiles(t.File(""), "Tues");
+         const std::vector<std::string> members = ArchiveMemberNames(t.File("&ues.Z00"));
+         EXPECT_FALSE(members.empty());
+         // Spoiled files show that the bytes found afterwards came out of the archive.
+         for (const std::string& member : members) WriteBytes(t.File(member), "SPOILED");
+         std::string asked;
+         std::string unpacked;
+         std::string keptAside;
+         const int error = ExtractLeagueArchive(
+             t.File("&ues.Z00"), t.File(""), unpacked,
+             [&asked](const std::string& name) {
+                 asked = name;
+                 return true;
+             },
+             keptAside);
+         EXPECT_EQ(error, 0);
+         EXPECT_EQ(asked, "Tues");
+         EXPECT_EQ(unpacked, "Tues");
+         for (const std::string& member : members) EXPECT_EQ(ReadBytes(t.File(member)), packed[member]) << member;
+     }},
+    {"Copying single files of tues, then of Tues, over those of Monday",
+     [](LeagueNameCase& t) {
+         const std::string folder = t.File("");
+         for (const std::string extension : {".DT2", ".DT4", ".DT5", ".DT7", ".DT8"}) {
+             const std::string target = "Monday" + extension;
+             EXPECT_EQ(CopyLeagueFile(folder, "tues" + extension, folder, target), 0) << extension;
+             EXPECT_EQ(ReadBytes(t.File(target)), t.others["tues" + extension]) << extension;
+             // Tues has no such file. The file of tues must not stand in for it, and the copy just
+             // made must not stay.
+             EXPECT_EQ(CopyLeagueFile(folder, "Tues" + extension, folder, target), 53) << extension;
+             EXPECT_FALSE(fs::exists(t.File(target))) << extension;
+         }
+     }},
+    {"writing the record files of tues beside Tues",
+     [](LeagueNameCase& t) {
+         t.Open("tues");
+         int nameIndex = -1;
+         ReadScoreRecord(1, 1, 1, nameIndex);
+         EXPECT_EQ(league.ScoreRecord.GameScores[0], 201);
+         EXPECT_EQ(nameIndex, 1);
+         league.StatTable[1][StatCurrentAverage] = 180;
+         WriteSessionStatistics(1);
+         WriteScheduleWeek(2);
+         league.ScoreRecord.GameScores = {99};
+         WriteScoreRecord(1, 1, 1, 1);
+         LogSpecialAward("BOB bowled a 260 game", 1);
+         league.BracketCount = 1;
+         league.BracketSettings[0][2] = 1;
+         WriteBracketMatches(1);
+         SaveAllLeagueFiles();
+         // The writes must have reached tues; otherwise an unchanged Tues would prove nothing.
+         for (const std::string extension : {".DT2", ".DT5", ".DT7"})
+             EXPECT_NE(ReadBytes(t.File("tues" + extension)), t.others["tues" + extension]) << extension;
+     },
+     "Tues"},
+    {"Delete of tues beside Tues",
+     [](LeagueNameCase& t) {
+         // No league is open: opening Tues here could give it files that its snapshot lacks.
+         t.Services().ExpectBox(kit::IdOk, "CAUTION");
+         t.Services().ExpectFile(t.File("tues.DT0"));
+         t.Services().ExpectBox(kit::IdYes, "Are you sure you want to delete all the data files for the tues");
+         t.Services().ExpectBox(kit::IdNo, "BACKUP FILE DELETION");
+         EXPECT_EQ(t.Run(FileDelete), 0);
+         EXPECT_TRUE(LeagueFiles(t.File(""), "tues").empty());
+     },
+     "Tues"},
 };
 
 // GoogleTest finds this overload by the type's namespace and uses it in failure messages in place
@@ -261,15 +349,16 @@
 
 class LeagueNameCaseOperation : public LeagueNameCase, public ::testing::WithParamInterface<Operation> {};
 
-// Each operation on "Tues" (or from "tues" to another name) leaves every file of "tues" as it was.
+// Each operation leaves every file of the league that its entry calls Untouched as it was.
 TEST_P(LeagueNameCaseOperation, LeavesEveryFileOfTheOtherLeagueAsItWas) {
     GetParam().Run(*this);
     // An answer left in the queue means that the command ended before it reached that box or file
     // dialog.
     EXPECT_TRUE(services.AllUsed());
     // Comparing whole maps catches a changed file as well as one that was removed or added under
-    // the name tues.
-    EXPECT_EQ(LeagueFiles(DataFile(""), "tues"), others);
+    // the league's name.
+    const std::string untouched = GetParam().Untouched;
+    EXPECT_EQ(LeagueFiles(DataFile(""), untouched), untouched == "Tues" ? capitals : others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LeagueNameCaseOperation, ::testing::ValuesIn(operations),
